When a link opens to a service relayed to an external OBEX server, the bridge tries the TCP connection once. If the server is still starting and its port refuses, the link hangs up at once. Scripts that start the server and the simulator together therefore depend on which is ready first.

Let the environment variable NIMBREL_OBEX_TCP_WAIT_MS give a time in milliseconds during which a refused connection is tried again. Cut values above 60000 to 60000. Unset, or not a plain whole number, must mean a single attempt, as today. Failures other than a refusal should still end the link without a retry.

The present `ConnectTcp` does three jobs in a row: it turns the numeric host into a `sockaddr_storage`, it makes one non-blocking `connect` bounded by `kConnectTimeoutMs`, and it sets options on the connected socket. Any failure returns an invalid `UniqueFd`. The `TcpBridge` constructor sees `!socket_` and calls `hangup_` straight away, so the outcome of that single attempt decides the life of the link.

That is right for a server that is really absent, but it is harsh for one that is only late. A host that is up with nobody listening on the port answers with ECONNREFUSED almost immediately, so the 5000 ms of `kConnectTimeoutMs` do not help. That bound covers a connect that is still in progress, not one that has already been refused. Someone who launches the OBEX server and the simulator from one script has to add a pause of their own.

The need is therefore a second, separate time: how long a link keeps trying a server that refuses. It has to be opt-in. A link to a missing server breaks promptly today, and a world or a test may well rely on that. With no wait requested, the number of attempts must stay at one and the hangup must come from the same place in the constructor.

The natural home for such a setting might seem to be `TcpAddress`, next to `host` and `port`. That would mean a new field in the world's structures and a new key in the world file, which is a larger step than this behaviour deserves. The wait describes how a particular run is started, not what the neighbourhood contains. The simulator already takes its world from the environment through NIMBREL_WORLD, so a variable with the same prefix, NIMBREL_OBEX_TCP_WAIT_MS, fits and leaves the signature of `MakeTcpBridge` alone.

I read the variable in `MakeTcpBridge` and pass the result to the constructor as `serverWait`, which hands it to `ConnectTcp`. This keeps the environment out of the connection code: `ConnectTcp` takes its wait as an ordinary argument. It also means the value is looked up for each link, so a program that changes the variable between two links gets the new wait for the second.

Parsing should be strict but harmless. `ServerWait` uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed. "250" gives 250 ms. "5s" stops at the letter and gives no wait; "-1" and an empty text fail as invalid arguments and also give no wait. "90000" is cut to 60000, and so is a run of digits too large for 32 bits, because `result_out_of_range` returns `kLongestServerWait`. An unusable value thus falls back to the present behaviour and never to an endless loop.

The upper limit exists because the connection is made inside the constructor, so whoever opens the link is held until it returns. That is already the case for up to 5000 ms when a connect gets no answer. Moving the connect to the reader thread would avoid the hold, but then bytes sent before the connection exists would need a queue, and taking the stream would need a new state. That is a different change, and a bounded wait that somebody explicitly asks for does not justify it.

Only a refusal is worth repeating. An unreachable network or a silent host is unlikely to be cured by 100 ms of patience, and a silent host has already cost a full `kConnectTimeoutMs`. So the attempt has to report why it failed. I split it into `TryConnect`, which sets `refused` only for ECONNREFUSED. A host that is not numeric never reaches an attempt: `FillSocketAddress` returns 0 and `ConnectTcp` gives up whatever the wait is.

A refusal can arrive by two routes, and both must count. A non-blocking `connect` may fail at once with ECONNREFUSED in `errno`, which the present code lumps together with everything other than EINPROGRESS. Or it may report EINPROGRESS and deliver the refusal later through SO_ERROR. In `TryConnect` the variable `error` starts as `errno` and is overwritten by `getsockopt` in the second case, so a single comparison afterwards covers both. A connect that completes late leaves `error` at 0 and carries on to the socket options as before.

Each attempt opens a fresh socket, because the state of a socket after a failed `connect` is not something portable code should build on. The failed one closes when its `UniqueFd` goes out of scope. The options that follow a successful connect, such as TCP_NODELAY, stay within the attempt, so the socket that `ConnectTcp` returns is prepared exactly as it is now.

The loop measures against a `steady_clock` deadline, so a change of the system time cannot stretch or shorten it. Take a wait of 250 and port 650 with no listener. Today there is one refused `connect`, an invalid socket and a hangup. With the wait, attempts start at roughly 0, 100, 200 and 250 ms, since the last pause is cut to the time left, and then the link hangs up. If the server starts listening at 130 ms, the attempt near 200 ms connects and the relay starts normally.

With the variable unset, `wait` is zero and the deadline equals the moment before the first attempt. After a refusal the remaining time is zero or negative, so the function returns an invalid socket without sleeping. The deadline governs when attempts may start, not when they end: if a late attempt gets silence instead of a refusal, it still has its own 5000 ms. I accept that, because shortening it would make a slow but living server fail only because it came up late.

One limit remains. Repeated connects to a loopback port inside the system's ephemeral range can, very rarely, connect to themselves. A single attempt carries the same risk; repeating it merely adds chances, and a low port such as 650 lies outside the usual range. I do not add a check for it here. The README probably describes NIMBREL_WORLD and should then mention the new variable as well.

Tests should pin down the default first: with the variable unset and a port that nobody listens on, the hangup arrives before `MakeTcpBridge` returns, without a pause. A second test sets a wait of a few seconds, binds a port and calls `listen` from another thread after a short delay, then checks that bytes pass and no hangup occurs. A third uses a short wait with no listener and checks that the hangup comes once, no earlier than that wait. A value such as "5s" should behave like the unset case.

@@ -10,9 +10,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,17 +26,35 @@
 namespace sim {
 namespace {
 
-constexpr int kConnectTimeoutMs = 5000;
+constexpr int kConnectTimeoutMs = 5000;  // for one attempt
+// The environment variable that says how many milliseconds a link waits for a server that does
+// not listen yet.
+constexpr const char* kServerWaitVariable = "NIMBREL_OBEX_TCP_WAIT_MS";
+constexpr std::chrono::milliseconds kLongestServerWait{60000};  // a longer wait is cut to this
+constexpr std::chrono::milliseconds kRetryPause{100};           // between two attempts
 // A server that takes no bytes for this long is gone: the sender is not held for ever.
 constexpr int kSendTimeoutMs = 30000;
 constexpr std::size_t kRelayBuffer = 64 * 1024;  // a whole packet of the largest size at once
 
-// A connected socket to a numeric IPv4 or IPv6 address, or an invalid one.
-platform::UniqueFd ConnectTcp(const TcpAddress& address) {
-    sockaddr_storage storage{};
+// The wait the environment asks for; none when the variable is unset or not a whole number.
+std::chrono::milliseconds ServerWait() {
+    const char* text = std::getenv(kServerWaitVariable);
+    if (!text) return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    std::uint32_t wait = 0;
+    const std::from_chars_result result = std::from_chars(text, end, wait);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return std::chrono::milliseconds::zero();
+    if (result.ec == std::errc::result_out_of_range) return kLongestServerWait;
+    return std::min(std::chrono::milliseconds(wait), kLongestServerWait);
+}
+
+// Fills in the socket address of a numeric IPv4 or IPv6 host and returns its length; 0 for any
+// other host. `storage` comes zeroed.
+socklen_t FillSocketAddress(const TcpAddress& address, sockaddr_storage* storage) {
     socklen_t length = 0;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+    auto* v4 = reinterpret_cast<sockaddr_in*>(storage);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(storage);
     if (::inet_pton(AF_INET, address.host.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(address.port);
@@ -40,19 +63,26 @@
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(address.port);
         length = sizeof *v6;
-    } else {
-        return {};
     }
+    return length;
+}
+
+// One attempt: a connected socket, or an invalid one. Sets `refused` when the host answers that
+// nothing listens on the port.
+platform::UniqueFd TryConnect(const sockaddr_storage& storage, socklen_t length, bool* refused) {
     platform::UniqueFd socket(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket) return {};
-    if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) {
-        if (errno != EINPROGRESS) return {};
-        pollfd ready{socket.get(), POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::poll(&ready, 1, kConnectTimeoutMs) != 1 ||
-            ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return {};
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
+        int error = errno;
+        if (error == EINPROGRESS) {
+            pollfd ready{socket.get(), POLLOUT, 0};
+            socklen_t size = sizeof error;
+            if (::poll(&ready, 1, kConnectTimeoutMs) != 1 ||
+                ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                return {};
+        }
+        *refused = error == ECONNREFUSED;
+        if (error != 0) return {};
     }
     const int one = 1;
     ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -64,10 +94,30 @@
     return socket;
 }
 
+// A connected socket to a numeric IPv4 or IPv6 address, or an invalid one. A server that refuses
+// may still be starting: it is tried again until `wait` is over.
+platform::UniqueFd ConnectTcp(const TcpAddress& address, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    sockaddr_storage storage{};
+    const socklen_t length = FillSocketAddress(address, &storage);
+    if (length == 0) return {};
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        bool refused = false;
+        platform::UniqueFd socket = TryConnect(storage, length, &refused);
+        if (socket || !refused) return socket;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return {};
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+    }
+}
+
 class TcpBridge final : public SerialEndpoint {
 public:
-    TcpBridge(const TcpAddress& address, Output output, std::function<void()> hangup)
-        : output_(std::move(output)), hangup_(std::move(hangup)), socket_(ConnectTcp(address)),
+    TcpBridge(const TcpAddress& address, std::chrono::milliseconds serverWait, Output output,
+              std::function<void()> hangup)
+        : output_(std::move(output)), hangup_(std::move(hangup)),
+          socket_(ConnectTcp(address, serverWait)),
           stop_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
         if (!socket_ || !stop_) {
             hangup_();
@@ -142,7 +192,7 @@
 
 std::unique_ptr<SerialEndpoint> MakeTcpBridge(const TcpAddress& address, SerialEndpoint::Output output,
                                               std::function<void()> hangup) {
-    return std::make_unique<TcpBridge>(address, std::move(output), std::move(hangup));
+    return std::make_unique<TcpBridge>(address, ServerWait(), std::move(output), std::move(hangup));
 }
 
 }  // namespace sim
